The signal tests measure only the datasheet converter, and its harmonics only at -1 dBFS. Nothing here shows that the measurement itself is clean, that the harmonics fall 2 and 3 dB per dB of input as the model's description says, or that both converters digitize the same bench noise. Please measure the ideal converter the same way at 10 and 450 MHz and with 2 codes of bench noise, check the datasheet converter's harmonics at a second level, and compare the two converters sample by sample under strong bench noise. Existing checks must stay as strict as they are.

The present `measure` builds an `analog_input`, fills a vector by calling `sample_path_convert` directly, and accumulates the mean in the same loop. Since the converter is fixed inside that loop, the SNRFS and harmonic figures can only ever describe the datasheet converter. The sample path has a second one, `sample_path_code`, which rounds the input with no jitter, no thermal noise and no nonlinearity, and this measurement has no way to reach it.

That matters because the ideal converter is the natural control. When the datasheet converter gives HD2 near -82 dBFS, the test takes that as the converter's nonlinearity, yet nothing rules out that part of it comes from the measurement. If the same arithmetic is applied to a tone that was merely rounded, and it finds no harmonics and only rounding noise, the figures for the datasheet converter can be trusted. It also pins the ideal converter's own promise of exact samples.

The second gap is in the harmonic checks. They compare against the constants -82 and -79, and the `harmonics` flag is true only for two of the three rows at -1 dBFS. The converter's description says that the harmonics come from a memoryless polynomial and therefore fall 2 and 3 dB per dB of input. A model that added fixed tones at -82 and -79 dBFS would pass every harmonic check that exists now.

The third gap is the bench's noise. The row with 2 codes of noise checks its power through SNRFS, but power says nothing about which noise it is. The description of `sample_path_convert` says the input's own noise is the same as the ideal converter's, so that switching converters leaves the bench signal alone. Only a comparison of the two records, sample by sample, can show this.

To reach both converters I pass the conversion function into the measurement. The two functions take identical arguments, so an alias made with `decltype` from `sample_path_convert` covers both, and a signature change would show up at compile time. The alternative is a flag or the `CONVERTER_IDEAL` and `CONVERTER_DATASHEET` numbers with a branch inside the loop. That adds a decision to the helper which the call site can state more plainly by naming the function.

I also separate producing the record from measuring it. The noise comparison needs raw samples and no spectrum, so a helper that returns the vector serves both uses. The mean then gets its own short loop over the finished vector. The values are summed in the same order with the same division by `N`, so the mean for the datasheet converter is what it is today, and seed 7 and channel 0 stay as they are.

For the ideal converter the expected SNRFS follows from rounding alone: an error uniform over one code has a mean square of 1/12. With full scale at 2048 codes, a full-scale sine has a power of 2048 squared over 2, which gives about 74.0 dB. With 2 codes rms from the bench, the noise power becomes 4 plus 1/12 and the figure drops to about 57.1 dB. Neither depends on the input frequency, which is why the 450 MHz row is useful: any jitter that leaked into the ideal path would lower it.

I allow 0.5 dB there, tighter than the 1 dB for the datasheet figures, because the prediction is exact arithmetic and not a rounded typical value. For the harmonics of the ideal converter I want only an upper bound. Rounding a sine does leave small odd harmonics, but at this amplitude I estimate them below -100 dBFS. A bound of -95 dBFS leaves room for those and for the bench's noise in the third row, and it is still 13 dB under the datasheet's HD2.

For the second harmonic level I choose -3 dBFS at 10 MHz. The polynomial coefficients in the sample path's header confirm the arithmetic. At -3 dBFS the input is about 0.708 of full scale, so `CONVERTER_HD2_COEF` gives about 5.0e-5, or -86 dBFS, and `CONVERTER_HD3_COEF` gives about 5.6e-5, or -85 dBFS. The same values follow from the datasheet figures as -82 plus 2 times -2 and -79 plus 3 times -2.

Under the present check, a row at -3 dBFS with `harmonics` set would be compared with -82 and -79, and a correct converter would miss by 4 and 6 dB. With the expectation written as a function of `amp_dbfs`, that row expects -86 and -85. The two rows at -1 dBFS that measure harmonics still expect exactly -82 and -79, because the added term is zero there.

A lower level would separate the slopes further, but the harmonics sink towards the noise in their bins and the reading becomes unreliable. The -7 dBFS row already skips them for that reason. At -3 dBFS the third harmonic is 6 dB closer to the noise than at -1, so I give this row a tolerance of 1.5 dB. That still rejects a harmonic that stays fixed relative to the tone, since HD2 would then sit at -84, 2 dB off nominally.

This makes the boolean in the table too coarse, so it becomes the tolerance itself, with 0 meaning that the harmonics are not measured. The two rows at -1 dBFS that measure harmonics keep 1.0, so no existing check gets looser. The fifth row goes at the end because the final jitter comparison uses `snrfs[0]` and `snrfs[1]` by position. The array and the loop bound now take their length from the table, where today both spell out 4.

For the shared noise I feed both converters a tone of 1800 codes with 20 codes rms of noise, far from clipping. If each drew its own noise, the records would differ by about 28 codes rms. If the noise is shared, what remains is the thermal noise, two roundings, a little jitter and the slight bend of the polynomial, which comes to about 1 code. An upper limit of 2 separates those cases by a wide margin.

I also want a lower limit in that comparison, since a datasheet converter that silently fell back to the ideal one would pass the upper limit with a difference of zero. The thermal noise alone is `CONVERTER_THERMAL_RMS`, about 0.867 codes, and the independent roundings raise the total to roughly 0.96, so the difference has to exceed that constant. The comments at the top of the file and above the datasheet test need to mention the control, the slopes and the wider tolerance, because they would otherwise describe only part of what is checked.

@@ -2,7 +2,8 @@
 // of one channel, its SNRFS and harmonics measured here by a DFT of our own
 // and held against the figures worked out here from the datasheet's: noise
 // density -151 dBFS/Hz, a total jitter of sqrt(55^2 + 115^2) fs, HD2 -82
-// dBFS and HD3 -79 dBFS at -1 dBFS.
+// dBFS and HD3 -79 dBFS at -1 dBFS, falling 2 and 3 dB per dB of input.
+// The ideal converter goes through the same measurement as its control.
 
 #include <gtest/gtest.h>
 
@@ -71,17 +72,27 @@
     double fundamental_dbfs, snrfs_db, hd2_dbfs, hd3_dbfs;
 };
 
-// One channel of the datasheet converter: bin m with amplitude amp and the
+// sample_path_code (ideal) or sample_path_convert (datasheet).
+using converter_fn = decltype(&sample_path_convert);
+
+// One channel's record through a converter: bin m with amplitude amp and the
 // bench's own noise.
-measured measure(uint32_t m, double amp, double bench_noise)
+std::vector<double> record(converter_fn convert, uint32_t m, double amp, double bench_noise)
 {
     analog_input in{m * FS_HZ / N, amp, 0.0, bench_noise};
     std::vector<double> x(N);
+    for (uint32_t k = 0; k < N; ++k)
+        x[k] = convert(in, 7, 0, k, FS_HZ);
+    return x;
+}
+
+// The figures of such a record.
+measured measure(converter_fn convert, uint32_t m, double amp, double bench_noise)
+{
+    std::vector<double> x = record(convert, m, amp, bench_noise);
     double mean = 0;
-    for (uint32_t k = 0; k < N; ++k) {
-        x[k] = sample_path_convert(in, 7, 0, k, FS_HZ);
-        mean += x[k] / N;
-    }
+    for (double v : x)
+        mean += v / N;
     double power = 0;
     for (double &v : x) {
         v -= mean;
@@ -105,7 +116,15 @@
     return -10 * std::log10(converter + jitter + bench);
 }
 
-// Each figure within 1 dB of the datasheet's; and jitter alone makes SNRFS
+// SNRFS of the ideal converter: the rounding to whole codes (1/12 code^2) and
+// the bench's noise, at any input frequency.
+double expected_ideal_snrfs(double bench_noise)
+{
+    return 10 * std::log10(FULL * FULL / 2 / (1.0 / 12 + bench_noise * bench_noise));
+}
+
+// Each figure within 1 dB of the datasheet's, but the harmonics at -3 dBFS,
+// nearer the noise, within 1.5 dB; and jitter alone makes SNRFS
 // fall with the input frequency: the fall from 10 to 450 MHz at -1 dBFS is
 // what 127.5 fs predicts, far closer than 1 dB on each figure would show.
 TEST(DatasheetConverter, SnrfsAndHarmonicsAreTheDatasheets)
@@ -114,29 +133,71 @@
         const char *what;
         uint32_t    bin;
         double      amp_dbfs, bench_noise;
-        bool        harmonics;  // loud enough above the noise to measure within 1 dB
+        double      harmonics_db;  // how closely they measure above the noise; 0: not measured
     } rows[] = {
-        {"10 MHz at -1 dBFS", 1311, -1, 0, true},
-        {"450 MHz at -1 dBFS: jitter shows", 58983, -1, 0, true},
-        {"450 MHz at -7 dBFS: less jitter noise", 58983, -7, 0, false},
-        {"10 MHz with the bench's noise of 2 codes", 1311, -1, 2, false},
+        {"10 MHz at -1 dBFS", 1311, -1, 0, 1.0},
+        {"450 MHz at -1 dBFS: jitter shows", 58983, -1, 0, 1.0},
+        {"450 MHz at -7 dBFS: less jitter noise", 58983, -7, 0, 0},
+        {"10 MHz with the bench's noise of 2 codes", 1311, -1, 2, 0},
+        {"10 MHz at -3 dBFS: harmonics fall faster than the tone", 1311, -3, 0, 1.5},
     };
-    double snrfs[4] = {};
-    for (size_t i = 0; i < 4; ++i) {
+    constexpr size_t ROWS = sizeof(rows) / sizeof(rows[0]);
+    double snrfs[ROWS] = {};
+    for (size_t i = 0; i < ROWS; ++i) {
         const row &r = rows[i];
         SCOPED_TRACE(r.what);
         double   amp = FULL * std::pow(10, r.amp_dbfs / 20);
-        measured got = measure(r.bin, amp, r.bench_noise);
+        measured got = measure(sample_path_convert, r.bin, amp, r.bench_noise);
         snrfs[i]     = got.snrfs_db;
         EXPECT_NEAR(got.fundamental_dbfs, r.amp_dbfs, 0.05);
         EXPECT_NEAR(got.snrfs_db, expected_snrfs(r.bin * FS_HZ / N, r.amp_dbfs, r.bench_noise), 1.0);
-        if (r.harmonics) {
-            EXPECT_NEAR(got.hd2_dbfs, -82, 1.0);
-            EXPECT_NEAR(got.hd3_dbfs, -79, 1.0);
+        if (r.harmonics_db > 0) {
+            EXPECT_NEAR(got.hd2_dbfs, -82 + 2 * (r.amp_dbfs + 1), r.harmonics_db);
+            EXPECT_NEAR(got.hd3_dbfs, -79 + 3 * (r.amp_dbfs + 1), r.harmonics_db);
         }
     }
     double fall = expected_snrfs(1311 * FS_HZ / N, -1, 0) - expected_snrfs(58983 * FS_HZ / N, -1, 0);
     EXPECT_NEAR(snrfs[0] - snrfs[1], fall, 0.15);
 }
 
+// The datasheet converter digitizes the very noise the ideal one does: with
+// 20 codes rms from the bench, the two records differ only by the converter's
+// own errors, about 1 code rms (noises of their own would make it 28).
+TEST(DatasheetConverter, KeepsTheBenchsNoise)
+{
+    std::vector<double> ideal     = record(sample_path_code, 1311, 1800, 20);
+    std::vector<double> datasheet = record(sample_path_convert, 1311, 1800, 20);
+    double power = 0;
+    for (uint32_t k = 0; k < N; ++k) {
+        double d = datasheet[k] - ideal[k];
+        power += d * d / N;
+    }
+    EXPECT_GT(std::sqrt(power), CONVERTER_THERMAL_RMS);
+    EXPECT_LT(std::sqrt(power), 2.0);
+}
+
+// The control: the same measurement finds nothing in the ideal converter but
+// its rounding and the bench's noise. SNRFS does not fall with the input
+// frequency, and the harmonics stay far below the datasheet converter's.
+TEST(IdealConverter, AddsOnlyItsRounding)
+{
+    struct row {
+        const char *what;
+        uint32_t    bin;
+        double      bench_noise;
+    } rows[] = {
+        {"10 MHz", 1311, 0},
+        {"450 MHz: no jitter", 58983, 0},
+        {"10 MHz with the bench's noise of 2 codes", 1311, 2},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        measured got = measure(sample_path_code, r.bin, FULL * std::pow(10, -1 / 20.0), r.bench_noise);
+        EXPECT_NEAR(got.fundamental_dbfs, -1, 0.05);
+        EXPECT_NEAR(got.snrfs_db, expected_ideal_snrfs(r.bench_noise), 0.5);
+        EXPECT_LT(got.hd2_dbfs, -95);
+        EXPECT_LT(got.hd3_dbfs, -95);
+    }
+}
+
 }  // namespace
